The Decode helper in the JBIG2 generic region tests turns the packed result into pixels one bit at a time: it indexes the buffer again for each bit and grows the output as it goes. Make this conversion cheaper, because every region the helper decodes goes through it. Set padding bits must still give an empty result, and a test should pin that down.

After a successful DecodeGenericRegion, Decode walks each row over stride * 8 positions. For every position it computes y * stride + x / 8, loads the byte, shifts out one bit and then branches on x < bitmap.width. A real pixel goes through push_back on a vector that never had its size reserved, so the vector reallocates and copies as it grows. A padding position is tested by itself. The final pixel count is known before the loop starts, and eight neighbouring positions always share one byte, so most of this work is repeated for nothing.

I move the conversion into its own function, Unpack, which allocates width * height pixels up front and reads the packed bytes in order. For each byte it works out how many pixels the byte holds, checks the remaining low bits with one mask, and writes the pixels through a pointer. Simply adding a reserve call would stop the reallocations but keep the load and the branch per bit. Comparing packed bytes directly would be faster still, but Decode returns one byte per pixel and its result is compared with bitmap.pixels, so I keep that form. The MQ coding itself probably costs more per pixel than the unpacking, so I expect a modest gain.

Take a region 9 pixels wide. The present lines get a stride of 2 and visit 16 positions per row, with 9 push_back calls and 7 separate padding tests. Unpack reads two bytes per row: the first holds 8 pixels and its mask is 0xFF >> 8, which is 0, and the second holds 1 pixel and its mask is 0x7F. For the bytes 0xA5 0x80 both versions give 1 0 1 0 0 1 0 1 1. If the second byte is 0xC0, both versions return an empty vector. For a width of 1000, the present lines index the buffer 1000 times per row, while Unpack reads 125 bytes.

The row layout must stay exactly the same. The present stride is (width - 1) / 8 + 1, and the inner loop of Unpack subtracts 8 from the remaining width until nothing is left, which consumes the same number of bytes for any width of at least 1. A width that is a multiple of 8 has no padding, and its mask is 0 for every byte. DecodeGenericRegion refuses a size of 0, so Unpack is not reached from Decode with an empty row.

The padding check deserves its own test, because a correct decoder always leaves those bits 0, and so a round trip cannot show that the check works. With the conversion in a separate function, I can pass it hand-written bytes. The test unpacks two rows of 9 pixels, which also shows that the second row starts at the right byte. It then sets each of the 7 padding bits of the last byte in turn and expects an empty result every time, so a mask that is one bit too narrow fails.

@@ -41,6 +41,38 @@
     EXPECT_FALSE(MqDecoderInit(&decoder, kH2Coded.data(), 0));
 }
 
+// The pixels of packed rows (most significant bit first), a byte at a time; empty when a
+// padding bit is set.
+std::vector<u8> Unpack(const u8* bits, i32 width, i32 height)
+{
+    std::vector<u8> pixels(size_t(width) * height);
+    u8* out = pixels.data();
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 left = width; left > 0; left -= 8) {
+            const u32 byte = *bits++;
+            const i32 count = left < 8 ? left : 8;
+            if ((byte & (0xFFu >> count)) != 0) {
+                return {};
+            }
+            for (i32 i = 0; i < count; ++i) {
+                *out++ = u8((byte >> (7 - i)) & 1);
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(Jbig2Generic, UnpackRefusesEveryPaddingBit)
+{
+    u8 rows[] = {0xA5, 0x80, 0x00, 0x80};
+    const std::vector<u8> pixels = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Unpack(rows, 9, 2), pixels);
+    for (u32 bit = 0x40; bit != 0; bit >>= 1) {
+        rows[3] = u8(0x80 | bit);
+        EXPECT_TRUE(Unpack(rows, 9, 2).empty()) << "padding bit " << bit;
+    }
+}
+
 // Decodes `code` as a region of the bitmap's size; the pixels, or empty on failure.
 std::vector<u8> Decode(const std::vector<u8>& code, size_t window, const sBitmap& bitmap, u8 flags,
                        const i8* at)
@@ -53,19 +85,7 @@
         !DecodeGenericRegion(header, &decoder, bits)) {
         return {};
     }
-    const i32 stride = (bitmap.width - 1) / 8 + 1;
-    std::vector<u8> pixels;
-    for (i32 y = 0; y < bitmap.height; ++y) {
-        for (i32 x = 0; x < stride * 8; ++x) { // padding bits must be 0 too
-            const u32 bit = (bits.GetData()[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            if (x < bitmap.width) {
-                pixels.push_back(u8(bit));
-            } else if (bit != 0) {
-                return {};
-            }
-        }
-    }
-    return pixels;
+    return Unpack(bits.GetData(), bitmap.width, bitmap.height); // padding bits must be 0 too
 }
 
 TEST(Jbig2Generic, EncoderRoundTripsEveryTemplateAtAndWidth)
